The link label tests drive the widget through synthetic mouse, enter and leave events, but a window can also use the label directly from code. It can call openTarget, mark a link visited or unvisited, turn off fitting to the text, read the hover colour in effect, and ask for a failure text or message. Those calls need coverage of their own. A regression there would break menus, buttons and restored history while the mouse-driven checks still pass. Please cover them, keeping all existing checks and requiring no real desktop.

The opening comment of the test file describes its approach: synthetic events go straight to the widget, and a recorder answers each click with a chosen numeric result. That suits a widget whose main job is to be clicked. HyperlinkLabel has a second group of users, though, namely code that holds a pointer to the label and calls it. Its public slot openTarget is documented to open the target as a click does, and setVisited, setFitToText, hoverColour, failureText and failureMessage are public as well.

The click test shows the limit of the present approach. It ends by checking that isVisited is true and that the WindowText colour is QColor(85, 26, 139), but a mouse click is what brings the label there. If the release handler opened the target by itself and openTarget forgot to record the visit, those two checks would still pass. A window that wires a button to the slot would then leave the link in its unvisited colour.

I want one test that treats openTarget as an entry point in its own right. The label gets the caption "Help" and the separate target "help/index.html", so that opening the caption by mistake is visible. The opener is a stub that only records its argument and returns the chosen result, so the target does not have to exist and no desktop takes part.

In that test I run the failing open first and the successful one second. With rec.result set to FileNotFound, which is 2, the recorder should hold one message equal to failureMessage(2), and the label should stay unvisited. With rec.result set to OpenSucceeded, which is 33, the message count should remain 1, isVisited should become true and the colour should become QColor(85, 26, 139). The opened list then holds "help/index.html" twice.

The order matters. Starting from an unvisited label makes the failure check unambiguous, because false before and false after can only mean that the failure did not mark the label. I do not want to test a failed open on a label that is already visited. The header does not say whether the earlier visit survives, so an expectation there would be a guess.

The visited state needs a test without any open at all. A window that remembers which links were followed would probably call setVisited when it builds its controls. I give the label red for unvisited and green for visited, because two colours that differ from the defaults also prove that setColours feeds both states. Red is expected first, green after setVisited(true), and red again after setVisited(false). The opened list must stay empty throughout, since marking a link is not the same as following it.

Hovering interacts with this state. The present hover test sends a leave event and then expects QColor(0, 0, 238), which is the unvisited colour. An implementation that always restored the link colour on leaving would satisfy that check. In the new test the label is green when the pointer enters and must be green again after it leaves, so the same faulty implementation would give red there and fail.

I do not assert which colour a visited label has while the pointer is still over it. The hover colour probably wins, but the header only speaks of the colour in effect and does not state the precedence. The colour after leaving is the useful part, and it follows from the meaning of visited.

Because two tests now need the pointer to enter and leave, the event construction belongs beside click. At present the hover test builds a QEnterEvent and a QEvent as local variables and sends the enter event twice. Small enter and leave functions let both tests read as a sequence of user actions. Each call sends a fresh event synchronously, as click does, so the checks can follow immediately.

The hover test is also the right place for hoverColour. Its three phases are already there: no third colour, blue as the third colour, and the two-colour call that brings the highlight back. The getter should report the highlight, then QColor(Qt::blue), then the highlight again. I keep every existing palette comparison, because the getter and the painted colour can drift apart, and only checking both catches that. I also compare currentColour with the highlight while the pointer is over the label.

For failures, the strings are currently checked as messages that arrive through the reporter, such as the dynamic-link library text expected for 32. A window that formats its own report would call the static functions instead. The header describes the full message as "Unable to open hyperlink:\n\n" followed by the text, so I check that relation for the four named failure codes and for 4 and 26. Two exact texts are pinned as well: failureText(4) is "Unknown Error (4) occurred." and failureText(26) is "A sharing violation occurred. ", including its trailing space. I do not write out wording for 2, 3 or 5, because there I only know the documented structure, so a non-empty text is the honest expectation.

Fitting has an off switch, and the test for it needs a control. If I only checked that an unfitted label keeps its rectangle, the test would also pass when the label had no reason to shrink. So I place two labels with the same caption in the same box, QRect(10, 20, 300, 40), one fitted and one not. After the dialog is shown, the fitted one must be narrower than 300 pixels, while the other must still have exactly that rectangle. Then a shorter caption is set on the unfitted label, and its rectangle must not move.

An alternative is to extend click with a mode that calls openTarget and then run the existing cases twice. That would save some text, but it would mix button and position arguments with a call that has neither, and it still would not reach setVisited or setFitToText. Separate tests named after the behaviour give a clearer failure. Another option is to turn setFitToText back on and expect the label to shrink at once. The header does not promise when that happens, so I leave it alone.

Nothing in the label has to change, and no new include is needed, since these calls are declared in the header that the tests already use. The opening comment does need attention: it says that each click returns a chosen result, while openTarget will now get one too, and its list of topics should mention the calls made without the mouse. The new expectations rest on documented behaviour or on values that the existing checks already fix, so they should hold for the label as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the clickable link label by sending synthetic mouse, enter and leave events straight to
- * the widget. A recorder takes the place of the label's opener and failure reporter, so each click
+ * the widget. A recorder takes the place of the label's opener and failure reporter, so each open
  * returns a chosen numeric result and any failure text is captured instead of shown. Labels live
  * on a plain 400 by 200 widget that owns them. The tests cover caption and target, visited and
- * hover colours, underline, fitting by alignment, and the local-path checks openThrough makes
- * before it asks the URL opener.
+ * hover colours, underline, fitting by alignment, the calls a window makes without the mouse, and
+ * the local-path checks openThrough makes before it asks the URL opener.
  */
 #include "controls/HyperlinkLabel.h"
 
@@ -35,6 +35,16 @@
   QApplication::sendEvent(w, &release);
 }
 
+// The pointer moves onto the widget, or off it again.
+void enter(QWidget* w) {
+  QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(w, &event);
+}
+void leave(QWidget* w) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(w, &event);
+}
+
 // Every open attempt returns result and records the target. The default result, OpenSucceeded,
 // makes clicks succeed unless a test changes it.
 struct Recorder {
@@ -85,6 +95,47 @@
   EXPECT_TRUE(rec.messages.isEmpty());
   EXPECT_TRUE(label->isVisited());
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+}
+
+// A window can open the link through the slot. It reports a failure and marks a success as a click
+// does, and it opens the target rather than the caption.
+TEST_F(HyperlinkLabelTest, OpenTargetOpensAndReportsWithoutTheMouse) {
+  auto* label = shownLabel(QStringLiteral("Help"));
+  const QString target = QStringLiteral("help/index.html");
+  label->setTarget(target);
+  EXPECT_EQ(label->text(), "Help");
+
+  rec.result = HyperlinkLabel::FileNotFound;
+  label->openTarget();
+  EXPECT_EQ(rec.messages, QStringList{HyperlinkLabel::failureMessage(HyperlinkLabel::FileNotFound)});
+  EXPECT_FALSE(label->isVisited());
+
+  rec.result = HyperlinkLabel::OpenSucceeded;
+  label->openTarget();
+  EXPECT_EQ(rec.opened, (QStringList{target, target}));
+  EXPECT_EQ(rec.messages.size(), 1);
+  EXPECT_TRUE(label->isVisited());
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+}
+
+// Marking a link visited or unvisited changes its colour without opening anything, and a visited
+// label returns to the visited colour when the pointer leaves.
+TEST_F(HyperlinkLabelTest, VisitedCanBeSetFromCodeAndOutlastsAHover) {
+  auto* label = shownLabel(QStringLiteral("Help"));
+  label->setColours(Qt::red, Qt::green);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+  label->setVisited(true);
+  EXPECT_TRUE(label->isVisited());
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::green));
+  enter(label);
+  leave(label);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::green));
+
+  label->setVisited(false);
+  EXPECT_FALSE(label->isVisited());
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_TRUE(rec.opened.isEmpty());
 }
 
 TEST_F(HyperlinkLabelTest, FailureShowsTheTextForTheCodeAndLeavesVisitedAlone) {
@@ -115,6 +166,19 @@
   EXPECT_EQ(rec.messages.back(), "Unable to open hyperlink:\n\nThe specified dynamic-link library was not found.");
 }
 
+// The texts can be asked for without a label: the message is the fixed heading and the code's text.
+TEST(HyperlinkFailureTest, TheMessageIsTheHeadingFollowedByTheText) {
+  EXPECT_EQ(HyperlinkLabel::failureText(4), "Unknown Error (4) occurred.");
+  EXPECT_EQ(HyperlinkLabel::failureText(26), "A sharing violation occurred. ");
+  for (const int code : {HyperlinkLabel::FileNotFound, HyperlinkLabel::PathNotFound, HyperlinkLabel::AccessDenied,
+                         HyperlinkLabel::NoAssociation, 4, 26}) {
+    const QString text = HyperlinkLabel::failureText(code);
+    EXPECT_FALSE(text.isEmpty()) << code;
+    const QString whole = QStringLiteral("Unable to open hyperlink:\n\n") + text;
+    EXPECT_EQ(HyperlinkLabel::failureMessage(code), whole) << code;
+  }
+}
+
 // Neither a right-button click nor a left press released outside the label reaches the opener.
 TEST_F(HyperlinkLabelTest, OnlyAFullLeftClickInsideOpens) {
   auto* label = shownLabel(QStringLiteral("https://a.example/"));
@@ -129,20 +193,22 @@
 TEST_F(HyperlinkLabelTest, HoverUsesTheHighlightColourUnlessOneIsGiven) {
   auto* label = shownLabel(QStringLiteral("https://a.example/"));
   const QColor highlight = label->palette().color(QPalette::Highlight);
-
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(label, &enter);
+  EXPECT_EQ(label->hoverColour(), highlight);
+
+  enter(label);
   EXPECT_TRUE(label->isHovering());
   EXPECT_EQ(label->palette().color(QPalette::WindowText), highlight);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(label, &leave);
+  EXPECT_EQ(label->currentColour(), highlight);
+  leave(label);
   EXPECT_FALSE(label->isHovering());
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 238));
 
   label->setColours(Qt::red, Qt::green, Qt::blue);
-  QApplication::sendEvent(label, &enter);
+  EXPECT_EQ(label->hoverColour(), QColor(Qt::blue));
+  enter(label);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
   label->setColours(Qt::red, Qt::green);  // hover back to the highlight colour
+  EXPECT_EQ(label->hoverColour(), highlight);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), highlight);
 }
 
@@ -199,6 +265,29 @@
   EXPECT_EQ(right->geometry().right(), 10 + 300 - 1);
 }
 
+// With fitting switched off, the label keeps the box it was given, both when it is shown and when
+// its caption changes. A fitted label in the same box shows that there was room to shrink.
+TEST_F(HyperlinkLabelTest, WithFittingOffTheLabelKeepsItsBox) {
+  const QRect box(10, 20, 300, 40);
+  auto place = [&](bool fit) {
+    auto* label = new HyperlinkLabel(QStringLiteral("a fairly long caption"), dialog.get());
+    label->setFitToText(fit);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setGeometry(box);
+    label->setTarget(QStringLiteral("help/index.html"));
+    return label;
+  };
+  auto* fitted = place(true);
+  auto* fixed = place(false);
+  dialog->show();
+
+  ASSERT_LT(fitted->width(), box.width());
+  EXPECT_EQ(fixed->geometry(), box);
+  fixed->setText(QStringLiteral("short"));
+  fixed->setTarget(QStringLiteral("help/short.html"));
+  EXPECT_EQ(fixed->geometry(), box);
+}
+
 // Inside a layout, the layout places the label. It keeps its size hint and sits against the right
 // of the contents rectangle because of its alignment.
 TEST_F(HyperlinkLabelTest, InALayoutTheLabelTakesItsTextSizeAndAlignment) {
